A binary grid of doubles or floats written on a machine with the opposite byte order cannot be read. The reader looks for the nodata value -9999 in this machine's byte order only, so a sound file ends the run with "could not recognise file format". Users then have to convert such grids by hand before a run.

Please make ReadGrid accept these grid files like any other binary grid, with the same values on every process. Files that are recognised today must keep their format, and a file of no known kind must still be refused with the same message.

DetectFormat recognises a binary grid by one number only. It reads the start of the file as doubles and compares the value at kHeaderNodata with kBinaryGridNodata, then does the same with floats. Both comparisons take the bytes in the order of the machine that runs the program. If neither matches and the file does not begin with "GIF8", the function ends in Fatal with code 22.

A grid written on a machine of the opposite byte order therefore has no chance. Its layout is the same, twelve header values followed by the rows, and every number in it is intact. Only the bytes inside each value are reversed. The refusal is also misleading, because it says the file is neither single nor double when it is one of them.

Take a double grid of 4 columns and 3 rows from a big-endian machine, read on a little-endian one. Its nodata value is stored as the bytes C0 C3 87 80 00 00 00 00. Read in the local order, they give a number of about 1.07e-314, which is not -9999. The float comparison looks at bytes 20 to 23, the second half of xllcorner, and fails too for any ordinary corner. Today that file ends the run. With the bytes reversed, the same eight bytes are exactly -9999, the column count comes out as 4, and the file is recognised as BinaryDouble.

The float form behaves alike. There -9999 is stored as C6 1C 3C 00, which the local order reads as roughly 5.5e-39. Reversed, it is -9999 again and the file is a BinaryFloat grid.

I keep the two existing format values and record the byte order beside them, in OpenedGrid. The alternative is a pair of new GridFileFormat values, but that enumeration is declared in a shared header, and its numbers are described there as stored and broadcast. Byte order is also independent of the value width: code that asks whether a grid is binary, or how wide its values are, should get the same answer for both orders. A separate flag gives it that.

Order matters in detection. The local byte order is tried first for doubles and floats, exactly as now, then the GIF signature, and only a file that none of these claims is tried in the opposite order. A file that is recognised today therefore takes the same branch as before. The present double test reads up to twelve values and needs more than five of them, so reading exactly six values and requiring all six accepts the same files. A file that fails everything still reaches the same Fatal with the same text and code.

Once the order is known, every number read through the C file handle has to be reversed: the header in ReadHeader and the rows in ReadRows, each for doubles and for floats. I put the fread and the reversal into one helper, ReadBinaryValues, and let these four places call it. The helper returns false when fewer values arrive than asked for, so the existing Fatal calls with their messages stay where they are. Because the header is already in local order when ReadHeader is done with it, the size and geometry checks that work on gridHeader should need no knowledge of byte order.

The reversal itself works on the bytes of each value in place, through an unsigned char pointer. That is deliberate. A reversed value must not pass through floating-point arithmetic or a conversion before its bytes are right, since an arbitrary bit pattern may look like a NaN, and a NaN is not guaranteed to keep its bits when it is converted.

This is also why I do not send these files down the collective path. CollectiveGridFile reads floats and widens them to doubles before the caller sees them. Take the float with the bits 4120A07F, about 10.0392. Its reversed bytes form 7FA02041, a signalling NaN. Widening normally sets the quiet bit, which makes it 7FE02041, and reversing that afterwards gives 4120E07F, about 10.0548. The result would be a plausible but wrong number, with no error anywhere.

Doubles would survive, because the collective reader stores them as they are and they could be reversed in the rows afterwards. I still prefer one route for both widths. The process that opened the file reads it, reverses the bytes and hands the rows on, by the route that grids which are not read collectively already take. The cost is that rank 0 holds such a grid whole and reads it alone. That seems fair for files that come from elsewhere and could not be read at all until now.

The choice of path has to be the same on every process, otherwise some would enter a collective call that the others never reach. Only the reading process has looked at the file, so its finding must travel. The integers broadcast with the format already carry whether the reader keeps the whole grid, for the same reason, and the byte order becomes the fourth of them. The condition for collective is evaluated after that broadcast, so all processes decide alike. When rankZeroOnly is set nothing is broadcast, but then every caller is its own reader and has the flag from its own detection.

For callers the signature of ReadGrid does not change. A warm start that passes kStateGrid goes through the same calls as before, and whatever it requires of the header is checked against the values in local order. Writing is untouched, so files written by the model keep their form. Stack files have their own reading code and are not part of this.

Tests should write one small grid four times, as doubles and as floats in each byte order, and expect identical matrices from all four. The float grid should contain a value such as the 4120A07F one, so that a later move to the collective reader would be caught. A nodata cell should be included, since marking it compares against the header's value. A grid of another geometry in the opposite order is also worth a case, because it is probably read through ReadRows as well, only with the file's own sizes.

Two more cases guard the limits. A file of arbitrary bytes, long enough for six doubles, must still be refused with code 22 and the present message. On several processes with fillMode 0, a grid of the opposite order must give every process its rows just as the local form does, which shows that the broadcast flag keeps all of them on the same path.

@@ -79,10 +79,41 @@
   std::optional<AsciiGridText> text;
   std::string problem;  // why the header does not fit the file, found on the reading process
   bool keepNotANumber = false;
-  bool resolvedSpec = false;  // fullName was made here from the file found, directory included
+  bool resolvedSpec = false;    // fullName was made here from the file found, directory included
+  bool otherByteOrder = false;  // a binary file from a machine of the opposite byte order
 };
 
 bool HasRows(GridMatrix g, int row) { return g && g[row]; }
+
+// Turns `count` values from the opposite byte order into this machine's, in place. Only bytes
+// are moved: as a number, a value not yet turned may be a NaN, whose bits a conversion can change.
+template <typename T>
+void SwapByteOrder(T* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* bytes = reinterpret_cast<unsigned char*>(values + i);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+}
+
+// The next `count` values of a binary grid, in this machine's byte order whatever the file's;
+// false when the file gives fewer.
+template <typename T>
+bool ReadBinaryValues(OpenedGrid& g, T* values, std::size_t count) {
+  if (std::fread(values, sizeof(T), count, g.file.get()) != count) return false;
+  if (g.otherByteOrder) SwapByteOrder(values, count);
+  return true;
+}
+
+// Whether the header, taken as values of type T, holds the nodata value that marks a binary
+// grid: in this machine's byte order, or in the opposite one with `otherByteOrder`.
+template <typename T>
+bool HasBinaryMark(std::FILE* f, bool otherByteOrder) {
+  std::array<T, kHeaderNodata + 1> values{};
+  std::rewind(f);
+  if (std::fread(values.data(), sizeof(T), values.size(), f) != values.size()) return false;
+  if (otherByteOrder) SwapByteOrder(values.data(), values.size());
+  return values[kHeaderNodata] == static_cast<T>(kBinaryGridNodata);
+}
 
 }  // namespace
 
@@ -168,7 +199,9 @@
   return f;
 }
 
-GridFileFormat DetectFormat(modelobject& m, std::FILE* f, const std::string& name) {
+// The format of the open file; for a binary grid `g.otherByteOrder` is set along with it.
+GridFileFormat DetectFormat(modelobject& m, OpenedGrid& g, const std::string& name) {
+  std::FILE* const f = g.file.get();
   std::array<char, 7> magic{};  // an ASCII grid's "ncol" may follow a UTF-8 byte-order mark
   const std::size_t got = std::fread(magic.data(), 1, magic.size(), f);
   // The first bytes as a C text: up to the first zero byte.
@@ -180,19 +213,13 @@
   const std::string first4(magic.data(), std::min<std::size_t>(got, 4));
   if (AsciiGridText::HasAsciiMagic(magic.data(), got)) return GridFileFormat::Ascii;
 
-  std::array<double, kGridHeaderValueCount> doubles{};
-  std::rewind(f);
-  if (std::fread(doubles.data(), sizeof(double), doubles.size(), f) > kHeaderNodata &&
-      doubles[kHeaderNodata] == kBinaryGridNodata) {
-    return GridFileFormat::BinaryDouble;
-  }
-  std::array<float, kHeaderNodata + 1> floats{};
-  std::rewind(f);
-  if (std::fread(floats.data(), sizeof(float), floats.size(), f) == floats.size() &&
-      floats[kHeaderNodata] == static_cast<float>(kBinaryGridNodata)) {
-    return GridFileFormat::BinaryFloat;
-  }
+  if (HasBinaryMark<double>(f, false)) return GridFileFormat::BinaryDouble;
+  if (HasBinaryMark<float>(f, false)) return GridFileFormat::BinaryFloat;
   if (first4 == "GIF8") return GridFileFormat::Gif;
+  // The opposite byte order comes last: it is tried only on a file that nothing else claims.
+  g.otherByteOrder = true;
+  if (HasBinaryMark<double>(f, true)) return GridFileFormat::BinaryDouble;
+  if (HasBinaryMark<float>(f, true)) return GridFileFormat::BinaryFloat;
   Fatal(*m.log, 22, "could not recognise file format (neither ascii, nor single, double, or GIF) for ", name);
 }
 
@@ -249,14 +276,14 @@
       break;
     }
     case GridFileFormat::BinaryDouble:
-      if (std::fread(h.data(), sizeof(double), h.size(), g.file.get()) != h.size()) {
+      if (!ReadBinaryValues(g, h.data(), h.size())) {
         Fatal(*m.log, 22, "error reading double value from the header of ", name);
       }
       break;
     case GridFileFormat::BinaryFloat:
       for (int i = 0; i < kGridHeaderValueCount; ++i) {
         float v = 0;
-        if (std::fread(&v, sizeof v, 1, g.file.get()) != 1) {
+        if (!ReadBinaryValues(g, &v, 1)) {
           Fatal(*m.log, 22, "error reading double value #", i + 1, " from the header of ", name);
         }
         h[static_cast<std::size_t>(i)] = v;
@@ -323,8 +350,7 @@
   switch (g.format) {
     case GridFileFormat::BinaryDouble:
       for (int r = 1; r <= rows; ++r) {
-        if (std::fread(grid[r] + 1, sizeof(double), static_cast<std::size_t>(columns), g.file.get()) !=
-            static_cast<std::size_t>(columns)) {
+        if (!ReadBinaryValues(g, grid[r] + 1, static_cast<std::size_t>(columns))) {
           Fatal(*m.log, 22, shortRowMessage, g.name);
         }
       }
@@ -332,7 +358,7 @@
     case GridFileFormat::BinaryFloat: {
       std::vector<float> row(static_cast<std::size_t>(columns));
       for (int r = 1; r <= rows; ++r) {
-        if (std::fread(row.data(), sizeof(float), row.size(), g.file.get()) != row.size()) {
+        if (!ReadBinaryValues(g, row.data(), row.size())) {
           Fatal(*m.log, 22, shortRowMessage, g.name);
         }
         for (int c = 1; c <= columns; ++c) grid[r][c] = row[static_cast<std::size_t>(c - 1)];
@@ -646,7 +672,7 @@
     g.problem = formProblem;
   } else if (reader) {
     g.file.reset(OpenWithRetries(*this, openName));
-    g.format = DetectFormat(*this, g.file.get(), openName);
+    g.format = DetectFormat(*this, g, openName);
     std::string netcdfProblem;
     if (g.format == GridFileFormat::Netcdf && !hasSelector) {
       // Named without a selector: the variable the writer made of the name, at its last step
@@ -670,10 +696,13 @@
   // reader's wish counts (the others may pass another value), so it travels with the format.
   bool readerKeepsWhole = keepWhole;
   if (!rankZeroOnly) {
-    int formatAndProblem[3] = {static_cast<int>(g.format), g.problem.empty() ? 0 : 1, keepWhole ? 1 : 0};
+    // The file's byte order decides the path as well, and only the reader has seen it.
+    int formatAndProblem[4] = {static_cast<int>(g.format), g.problem.empty() ? 0 : 1, keepWhole ? 1 : 0,
+                               g.otherByteOrder ? 1 : 0};
     BroadcastFileName(g.name);
-    patient::Bcast(formatAndProblem, 3, MPI_INT, 0, MPI_COMM_WORLD);
+    patient::Bcast(formatAndProblem, 4, MPI_INT, 0, MPI_COMM_WORLD);
     readerKeepsWhole = formatAndProblem[2] != 0;
+    g.otherByteOrder = formatAndProblem[3] != 0;
     patient::Bcast(gridHeader.data(), kHeaderNodata + 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
     MPI_Barrier(MPI_COMM_WORLD);
     g.format = static_cast<GridFileFormat>(formatAndProblem[0]);
@@ -707,8 +736,12 @@
           "): codes cannot be resampled, the grid must match the zone grid cell by cell");
   }
   // Binary grids that need neither resampling nor filling are read by every process itself.
+  // Those of the opposite byte order are not: the collective reader widens floats before their
+  // bytes could be turned, and one that passes for a NaN until then would come out as another
+  // number. The reader turns the bytes of such a grid and hands the rows over.
   const bool binary = g.format == GridFileFormat::BinaryDouble || g.format == GridFileFormat::BinaryFloat;
-  const bool collective = binary && regular && fillMode == 0 && !readerKeepsWhole && !rankZeroOnly;
+  const bool collective =
+      binary && !g.otherByteOrder && regular && fillMode == 0 && !readerKeepsWhole && !rankZeroOnly;
 
   // Rows this process ends with.
   int first = 1, last = nrows;
